The locator tests spell out the same position handling again and again. Points that start at a known place are built with a constructor call followed by separate x and y assignments, and each check that a point landed near an expected place is a pair of casted comparisons, one per axis. A wrong axis or tolerance slips easily into such copies. Give the setup and the within-tolerance check one shared form in the fixture. Expected values, tolerances and exact comparisons stay as they are. A failing position check may report a shared line, but the moved-feature check must then identify itself.

The tests repeat two small patterns. The first is setup: a TTrackingPoint is constructed with id 0, some method, frame range 0 to 0 and 100.0 frames per second, and then x and y are assigned on separate lines. CorrelationPoint does this, and so do the quadrant case for maxCentreMove, the loop over the spot cases and the fixed-range spot case. The second pattern is the check: two EXPECT_NEAR lines that cast p.x and p.y to double and compare them with an expected coordinate under the same tolerance.

The cast is needed in each pair because x and y are long double members, while EXPECT_NEAR works on double. That makes the lines long and nearly identical, so a pair that compares p.y with c.x, or that has two different tolerances by accident, would be hard to spot when reading. Nothing is wrong in the present pairs. The weakness is that each copy has to be read in full to confirm that.

I put two static helpers into the fixture, next to CorrelationPoint. PointAt takes a method and a position and returns a point whose other members are as the constructor leaves them. ExpectPosition takes a point, the expected x and y and one tolerance, and holds the only pair of casts for this kind of check. CorrelationPoint already returns a TTrackingPoint by value, so returning one from PointAt asks nothing new of the class.

PointAt deliberately does not set refX and refY. CorrelationPoint needs them, because CorrelationSearch searches around the reference, but the quadrant and spot cases leave them at kNoPosition today. Setting them in the shared helper would silently change the starting state of those cases, and maxCentreMove may well be measured from the reference. CorrelationPoint therefore takes x and y from PointAt and assigns refX and refY itself. It now has x and y set before RecomputeSearchArea runs, which is harmless because that function derives the search size and margins from the template size and searchPercent. GrabTemplate still comes last, when the size, the position and the reference are all in place.

I considered giving PointAt a template size as well, since the quadrant cases use 21, but the spot cases rely on the default size and should keep doing so. The quadrant point inside the loop also stays as it is. It is handed its position through Place, so it has no x and y assignments to remove, and giving it a start position would only suggest that the position matters.

The cost of a shared check is the failure location: googletest reports the line of the EXPECT_NEAR, which is now inside ExpectPosition. The still-feature loop and the spot loop already open a SCOPED_TRACE for each case, so their output still names the case. The border and quadrant loops probably do the same, which is worth confirming. The moved-feature check comes after its loop and has no trace, so I give it one. Turning the helper into a macro would keep the line number, but a function is easier to read and the trace says more than a line number does.

The moved feature shows that the verdict does not change. The expected place is 33.3, 23.7 with tolerance 0.25. If the search returned x = 33.6, the difference of about 0.3 would fail both today and through ExpectPosition, and the new output would carry the text "moved feature" as well. If it returned 33.4, both forms would pass. On the setup side, CorrelationPoint(image, 30.3, 25.7, 15) yields x and refX of 30.3 and y and refY of 25.7 before and after.

The exact comparisons must not go through the tolerance helper. The checks that p.x still equals cx + 1.5 after a refused quadrant move, and cx after a failed spot search, pin down that the point is left untouched, so they remain EXPECT_EQ. The whole-window spot case keeps its own tight tolerance because the table's c.tolerance is passed straight through. No new case is needed, since the existing cases exercise both helpers with all the values they had before.

@@ -14,15 +14,29 @@
 protected:
     void SetUp() override { TrackingTestApp(); }
 
+    // A point of `method` standing at (x, y), without a reference position.
+    static TTrackingPoint PointAt(TrackMethod method, double x, double y) {
+        TTrackingPoint p(0, method, 0, 0, 100.0);
+        p.x = x;
+        p.y = y;
+        return p;
+    }
+
+    // The point lies within `tolerance` of (x, y) on each axis.
+    static void ExpectPosition(const TTrackingPoint& p, double x, double y, double tolerance) {
+        EXPECT_NEAR(static_cast<double>(p.x), x, tolerance);
+        EXPECT_NEAR(static_cast<double>(p.y), y, tolerance);
+    }
+
     // A correlation point with its template grabbed at (x, y) of `image`.
     static TTrackingPoint CorrelationPoint(const LumaImage& image, double x, double y, int size,
                                            int percent = 180) {
-        TTrackingPoint p(0, tmCorrelation, 0, 0, 100.0);
+        TTrackingPoint p = PointAt(tmCorrelation, x, y);
         p.templateWidth = p.templateHeight = size;
         p.searchPercent = percent;
         p.RecomputeSearchArea();
-        p.x = p.refX = x;
-        p.y = p.refY = y;
+        p.refX = x;
+        p.refY = y;
         p.GrabTemplate(image);
         return p;
     }
@@ -49,8 +63,7 @@
         if (c.searched) {
             // The clipped search at the right and bottom borders may not reach the template's own
             // place; it still searches and stores a position.
-            EXPECT_NEAR(static_cast<double>(p.x), c.x, 2.5);
-            EXPECT_NEAR(static_cast<double>(p.y), c.y, 2.5);
+            ExpectPosition(p, c.x, c.y, 2.5);
             EXPECT_NE(p.score, 0.0);
             EXPECT_TRUE(p.HasData(0));
         } else {
@@ -72,15 +85,14 @@
         SCOPED_TRACE(testing::Message() << "template " << c.size << " at " << c.x << ", " << c.y);
         TTrackingPoint p = CorrelationPoint(image, c.x, c.y, c.size);
         ASSERT_TRUE(p.CorrelationSearch(image, 0));
-        EXPECT_NEAR(static_cast<double>(p.x), c.x, 0.15);
-        EXPECT_NEAR(static_cast<double>(p.y), c.y, 0.15);
+        ExpectPosition(p, c.x, c.y, 0.15);
     }
     // And a moved feature is found moved by the same amount.
+    SCOPED_TRACE("moved feature");
     const LumaImage moved(BlobImage(64, 64, 33.3, 23.7, 3));
     TTrackingPoint p = CorrelationPoint(image, 30.3, 25.7, 15);
     ASSERT_TRUE(p.CorrelationSearch(moved, 0));
-    EXPECT_NEAR(static_cast<double>(p.x), 33.3, 0.25);
-    EXPECT_NEAR(static_cast<double>(p.y), 23.7, 0.25);
+    ExpectPosition(p, 33.3, 23.7, 0.25);
 }
 
 TEST_F(LocatorTest, CorrelationScoreOfDegenerateSearches) {
@@ -134,17 +146,14 @@
         p.RecomputeSearchArea();
         EXPECT_EQ(p.Place(image, 0, cx - 3.0, cy + 4.0), c.found);
         if (c.found) {
-            EXPECT_NEAR(static_cast<double>(p.x), cx, 0.25);
-            EXPECT_NEAR(static_cast<double>(p.y), cy, 0.25);
+            ExpectPosition(p, cx, cy, 0.25);
         }
     }
     // The centre may move no further than maxCentreMove in one frame.
     const LumaImage image(QuadrantImage(64, 64, cx, cy, 0));
-    TTrackingPoint p(0, tmQuadrant, 0, 0, 100.0);
+    TTrackingPoint p = PointAt(tmQuadrant, cx + 1.5, cy);
     p.templateWidth = p.templateHeight = 21;
     p.maxCentreMove = 0;
-    p.x = cx + 1.5;
-    p.y = cy;
     EXPECT_FALSE(p.QuadrantCentre(image, false));
     EXPECT_EQ(static_cast<double>(p.x), cx + 1.5);
 }
@@ -171,21 +180,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LumaImage image(c.image);
-        TTrackingPoint p(0, c.method, 0, 0, 100.0);
+        TTrackingPoint p = PointAt(c.method, cx, cy);
         p.spotPercent = c.percent;
         p.weightedCog = c.weighted;
-        p.x = cx;
-        p.y = cy;
         ASSERT_TRUE(p.SpotCentre(image, false));
-        EXPECT_NEAR(static_cast<double>(p.x), c.x, c.tolerance);
-        EXPECT_NEAR(static_cast<double>(p.y), c.y, c.tolerance);
+        ExpectPosition(p, c.x, c.y, c.tolerance);
     }
     // A fixed range that no pixel matches fails, and leaves the point where it was.
-    TTrackingPoint p(0, tmLightSpot, 0, 0, 100.0);
+    TTrackingPoint p = PointAt(tmLightSpot, cx, cy);
     p.spotFixed = true;
     p.spotMin = p.spotMax = 250;
-    p.x = cx;
-    p.y = cy;
     EXPECT_FALSE(p.SpotCentre(LumaImage(light), true));
     EXPECT_FALSE(p.centreFound);
     EXPECT_EQ(static_cast<double>(p.x), cx);
